Glyphs should follow the application when its look changes at run time. Today only a change of style makes them afresh. After a switch of layout direction or icon theme, buttons and actions keep drawing the glyphs made before it. A label given a glyph by SetGlyphPixmap keeps its first picture even through a style change. Glyphs drawn after any of these changes should match it. A label on screen should update when the style or layout direction changes, and a hidden one when next shown. A picture or text set on the label since then must stay. If a label is given a glyph twice, the later call should win.

MadeGlyph keeps the glyphs in a static hash and throws them away under one condition: the QPointer madeWith no longer equals QApplication::style(). The key inside the hash is the theme name, a slash and the number of the standard pixmap. So the cache assumes that the style is the only thing outside the key that can change how a glyph looks.

That assumption does not hold. StyleImages reads QGuiApplication::isRightToLeft() at the moment the glyph is made, and its rtl flag probably decides which way the back and forward arrows point. Where the theme may answer and a theme name is given, the icon comes from QIcon::fromTheme, which depends on the current icon theme. Neither the layout direction nor the theme is part of the key or of the test that clears the hash.

Take Glyph(QStyle::SP_ArrowBack) with a left-to-right application. Its first drawing stores an entry under an empty theme name, a slash and the number of SP_ArrowBack. If the application then switches to right-to-left, the style pointer is the same, the hash is not cleared, and the lookup finds the old entry. The button goes on drawing the left-to-right arrow. With the direction compared as well, the first lookup after the switch clears the hash, StyleImages gets Qt::RightToLeft, and the arrow is made for the new direction.

Labels have a different problem. SetGlyphPixmap passes OnFirstShow a lambda that calls setPixmap once, at the label's first Show, and nothing runs after that. A QLabel holds a finished pixmap, not the icon, so even the style check in MadeGlyph cannot help it. CommentPanel and DescriptionPanel use such labels for up and down arrows at 13 pixels, and these would sit in the old look next to buttons drawn in the new one.

I want one description of what a glyph was made under, used by the cache and by the labels alike. A small struct, TSurroundings, holds the style, the layout direction and the icon theme's name, with a static Now() and comparison operators. If the cache and the labels each had their own list of conditions, the two would drift apart as soon as another condition was added to one of them.

The alternative for the cache is to put the direction and the theme into the key. That would keep glyphs of every direction and theme for the life of the process, and it would not fit the style, which has to be tracked by a QPointer. Clearing everything is what the function already does for a style, and such switches are rare, so I keep that policy and widen the condition. The style stays a QPointer inside the struct for a good reason: if the old style is deleted and a new one is allocated at the same address, the stored pointer has become null and the comparison still sees a change.

I leave the result of platform::IconThemeMayAnswer() out of the comparison. Now() runs at every lookup, hence at every drawing, and that function is currently called only when a glyph is made; I would have to check its cost before calling it more often. QIcon::themeName() is a plain query and should be cheap enough. StyleImages takes the direction as a parameter, so the images are chosen for exactly the direction that the cache records.

Buttons and actions need nothing further. TGlyphEngine calls MadeGlyph through Made() for each paint or pixmap request, so an icon already set on a button picks up the new glyph at its next drawing. This is worth a sentence in the comment on the engine, because the whole scheme rests on it.

For labels I replace the one-shot lambda with an object that stays with the label, TLabelGlyph. It is a child of the label and filters its events. On Show it gives the glyph if it has not done so yet, or if the surroundings differ from those it recorded. On StyleChange and LayoutDirectionChange it does the same, but only when the label is visible. A hidden label waits for its next Show, which keeps the present idea that a panel off screen costs nothing.

An icon theme change has no event that I can count on reaching a child label. The record includes the theme name, though, so a label catches up at its next Show or at the next of the two change events. I considered checking at every Paint instead, but setPixmap inside a paint schedules another one, and I do not want that. OnFirstShow itself stays as it is, since CommentPanel also uses it to set a font, and that really is a one-time action.

Staying on the label brings a risk that the lambda does not have: the label may have been given something else in the meantime. Today, a label that is cleared or given a text after its first Show stays that way. To keep this, the object stores the image that the label reports right after setPixmap, and before renewing it compares that image with what the label reports now. If they differ, someone else has taken the label over, and the object leaves it alone. I compare image contents rather than cacheKey(), because QLabel may hand back a pixmap that is not the same object it was given.

Calling SetGlyphPixmap twice on one label also needs care. At present both filters would run at the first Show, and since Qt calls the most recently installed filter first, the older call has the last word. With objects that persist, the older one could also come back at a later style change. So SetGlyphPixmap deletes any earlier TLabelGlyph among the label's children before it creates the new one, and the later call wins. A second call on a label already on screen still takes effect at its next Show, as it does now.

As an example, take a visible label given SP_ArrowUp at 13, with the application moving from one style to another. Under the present code its filter has removed itself after the first Show, so the StyleChange event does nothing and the picture from the old style stays. Under the new code the filter gets StyleChange, sees that the recorded style differs, confirms that the label still holds its picture, and sets a new 13-pixel pixmap made with the new style. If StyleChange comes only from a style sheet on the label itself, the surroundings are equal and nothing is remade.

Tests should switch the layout direction after SP_ArrowBack has been drawn and expect the same QIcon to draw differently, then switch back. For labels they should cover a style change while visible, the same change while hidden followed by a show, and a label never shown, which must still have no pixmap. A cleared label must stay empty after a style change, and two calls before the first show must give the second glyph. A change of icon theme under one theme name, where the theme may answer, completes the set.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// What the look of a glyph depends on besides its names. A glyph made in some surroundings is out of date
+// in others.
+struct TSurroundings {
+    // Null once the style is gone, so that a new style at the same address does not pass for it.
+    QPointer<QStyle> Style;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+    QString IconTheme;
+
+    // Those of the application at this moment. Asked at every drawing, so nothing slow belongs here.
+    static TSurroundings Now() {
+        TSurroundings now;
+        now.Style = QApplication::style();
+        now.Direction = QGuiApplication::layoutDirection();
+        now.IconTheme = QIcon::themeName();
+        return now;
+    }
+
+    bool operator==(const TSurroundings& other) const {
+        return Style == other.Style && Direction == other.Direction && IconTheme == other.IconTheme;
+    }
+    bool operator!=(const TSurroundings& other) const { return !(*this == other); }
+};
+
 // The style's own image files of `which`, without the size and ".png", where the styles the program runs
 // with (Fusion and the Windows ones) make the glyph from them and nothing else; empty where a style may
-// draw it another way (Windows gives its own file icon, for one).
-QString StyleImages(QStyle::StandardPixmap which) {
-    const bool rtl = QGuiApplication::isRightToLeft();
+// draw it another way (Windows gives its own file icon, for one). `direction` is the application's.
+QString StyleImages(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
     const char* name = nullptr;
     switch (which) {
     case QStyle::SP_DialogOpenButton: name = "standardbutton-open"; break;
@@ -93,23 +117,24 @@
     }
 };
 
-// The glyphs made so far, by theme name and standard pixmap, for the style they were made with; a change of
-// style starts afresh.
+// The glyphs made so far, by theme name and standard pixmap, for the surroundings they were made in; a
+// change of style, layout direction or icon theme starts afresh.
 TMadeGlyph& MadeGlyph(const QString& themeName, QStyle::StandardPixmap which) {
-    static QPointer<QStyle> madeWith;
+    static TSurroundings madeIn;
     static QHash<QString, TMadeGlyph> made;
-    QStyle* style = QApplication::style();
-    if (madeWith != style) {
+    const TSurroundings now = TSurroundings::Now();
+    if (madeIn != now) {
         made.clear();
-        madeWith = style;
-    }
+        madeIn = now;
+    }
+    QStyle* style = now.Style;
     const QString key = themeName + QLatin1Char('/') + QString::number(which);
     auto found = made.find(key);
     if (found == made.end()) {
         TMadeGlyph glyph;
         const bool theme = platform::IconThemeMayAnswer();
         if (!theme && DrawsFromItsImages(style)) {
-            glyph.Images = StyleImages(which);
+            glyph.Images = StyleImages(which, now.Direction);
         }
         if (glyph.Images.isEmpty()) {
             const QIcon standard = style->standardIcon(which);
@@ -120,7 +145,8 @@
     return *found;
 }
 
-// Stands for the icon until something needs its pixels or sizes.
+// Stands for the icon until something needs its pixels or sizes. It looks the glyph up anew each time, so a
+// button or an action that holds one follows a change of surroundings at its next drawing.
 class TGlyphEngine final : public QIconEngine {
 public:
     TGlyphEngine(QString themeName, QStyle::StandardPixmap which) : FThemeName(std::move(themeName)), FWhich(which) {}
@@ -180,6 +206,58 @@
     std::function<void()> FAction;
 };
 
+// Keeps the glyph of a label. A label holds finished pixels, not an icon, so they are given at its first
+// Show and again when the surroundings they were made in have changed: at once where the label is on screen
+// and hears of the change, else at its next Show.
+class TLabelGlyph final : public QObject {
+public:
+    TLabelGlyph(QLabel* label, QStyle::StandardPixmap which, int size)
+        : QObject(label), FLabel(label), FWhich(which), FSize(size) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FLabel) {
+            switch (event->type()) {
+            case QEvent::Show:
+                Renew();
+                break;
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                if (FLabel->isVisible()) {
+                    Renew();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Gives the label its glyph unless the one it has is still good, or the label has been given something
+    // else since (another picture, a text, or nothing).
+    void Renew() {
+        const TSurroundings now = TSurroundings::Now();
+        if (FGiven && (FMadeIn == now || FLabel->pixmap().toImage() != FPicture)) {
+            return;
+        }
+        FLabel->setPixmap(Glyph(FWhich).pixmap(FSize, FSize));
+        // As the label gives it back, which need not be the very pixmap it was given.
+        FPicture = FLabel->pixmap().toImage();
+        FMadeIn = now;
+        FGiven = true;
+    }
+
+    QLabel* FLabel;
+    QStyle::StandardPixmap FWhich;
+    int FSize;
+    bool FGiven = false;
+    TSurroundings FMadeIn;  // of the glyph given last
+    QImage FPicture;        // the glyph given last
+};
+
 }  // namespace
 
 QIcon Glyph(QStyle::StandardPixmap which) {
@@ -195,5 +273,12 @@
 }
 
 void SetGlyphPixmap(QLabel* label, QStyle::StandardPixmap which, int size) {
-    OnFirstShow(label, [label, which, size] { label->setPixmap(Glyph(which).pixmap(size, size)); });
-}
+    // The label follows the latest call alone; an earlier glyph would come back at a change of style.
+    const QObjectList children = label->children();
+    for (QObject* child : children) {
+        if (auto* earlier = dynamic_cast<TLabelGlyph*>(child)) {
+            delete earlier;
+        }
+    }
+    new TLabelGlyph(label, which, size);
+}
